The close and minimize glyphs each spell out their own geometry. The inset is added to or subtracted from every corner by hand, and the stroke width is repeated at each pen selection, so adjusting the look means changing many coordinates that must stay consistent. The pen is also released only if drawing runs to the last statement. State the shared inset and stroke width once for both glyphs, and have a selected pen released even when a drawing call throws. A normal paint must make the same surface calls, with the same values and in the same order.

DrawCloseGlyph and DrawMinimizeGlyph follow the same two rules: the lines run inside the button inset by S(6), and the pen is S(3) wide. Neither rule has a home of its own. Each function computes d for itself and applies it to every coordinate: four points for the cross, five for the scale-mode square and two for the minimize bar. That makes eleven points where a wrong sign or a swapped side would still compile. The width Scaled(scale, 3) appears in three separate SelectPen calls.

The second weakness is the pen's lifetime. Both functions call SelectPen, draw, and then call ReleasePen as their last statement. The DrawingSurface functions are virtual and none is declared noexcept, so an implementation may throw from FillRect, Line or Polyline. If that happens, ReleasePen is skipped and the surface is left with a pen selected. The early release that the file's opening comment promises therefore holds only on the normal path.

I want each rule written once. GlyphBox takes a button and the scale and returns the rectangle moved in by S(6) on all four sides, so the drawing code can name box.left or box.bottom and do no arithmetic. GlyphPen takes the surface, a colour and the scale, selects a pen of width S(3) in its constructor and releases it in its destructor. Both belong in an unnamed namespace, because they are details of these two helpers and the header does not need them.

The obvious alternative is to merge the two helpers into one function that takes a list of points. I decide against it because the glyphs differ in more than their points. The cross is two separate Line calls, the square is one Polyline, and the fills follow different conditions. A merged function would need parameters for all of that and would be harder to read than two short ones. Doing the pen work in PaintChrome does not fit either, since the Win32 painting code also calls both helpers directly and relies on each one handling its own pen.

The order of calls needs care, because tests can implement the surface as a recorder. The close glyph selects its pen first and then fills the red. The minimize glyph fills its hover blue before it selects the white pen, but in scale mode it selects the grey pen before the yellow fill. These orders are not uniform, and on screen the difference probably does not matter, but a recorder would see it. I therefore keep each fill where it stands relative to its pen, even though one common order would look tidier.

Take a close button of {100, 10, 140, 50} at scale 1.5. At present d is 9 and the pen width is 5, since 4.5 rounds away from zero. The lines run from (109, 19) to (131, 41) and from (109, 41) to (131, 19). With GlyphBox the box is {109, 19, 131, 41}, and joining its opposite corners gives the same two lines in the same order, drawn with a pen that is again 5 wide. The same rectangle used as a minimize button outside scale mode gives a bar from (109, 41) to (131, 41) before and after.

In DrawMinimizeGlyph the two modes use different colours, so each branch declares its own GlyphPen. The pen is released at the closing brace of its branch, and no surface call comes after that, so ReleasePen is still the last call. A button narrower than twice the inset yields a box whose left lies beyond its right, exactly as the present arithmetic does. I add no clamp, because that would change results and is not what is wanted here.

The destructor has two consequences. If SelectPen itself throws, the GlyphPen is never constructed and ReleasePen is not called, which matches today and is right, since no pen was selected. If ReleasePen throws, the program terminates, because a destructor is noexcept by default, whereas today that exception would reach the caller. I accept this, because a release that fails leaves little to recover. GlyphPen is also non-copyable, so one selection cannot be released twice.

A test should pin the full recorded sequence for the close glyph with and without hover, and for the minimize glyph with and without hover in both modes, at scale 1.0 and at 1.5, where the pen width actually rounds. One further case is worth having: a surface whose Line or Polyline throws should still see exactly one ReleasePen after its SelectPen. The file's opening comment should also say that the inset and width are shared and that the pen goes with its block.

@@ -2,8 +2,9 @@
  * Draws the dialog's chrome through the abstract DrawingSurface, so the same paint runs against
  * GDI on screen and against a test recorder. PaintChrome fills the drag bar, title bar and body,
  * then calls the two glyph helpers, writes the LED captions, the hint line and the title, and
- * stretches the banner last. Each glyph helper selects a pen, draws, and releases that pen before
- * it returns. Hover state comes from an optional array indexed by HoverArea.
+ * stretches the banner last. The glyph helpers share one inset and one pen width, and the pen that
+ * each selects is released when the block drawing with it ends. Hover state comes from an optional
+ * array indexed by HoverArea.
  */
 #include "ui/Painting.h"
 
@@ -16,37 +17,64 @@
 const Colour brushColours[brushCount] = {{255, 170, 85}, {153, 176, 208}, {232, 17, 35},
                                          {25, 121, 202}, {255, 138, 21},  {255, 255, 0}};
 
+namespace {
+
+// The pen of one glyph, S(3) wide: selected on construction and released at the end of the
+// enclosing block, also when a drawing call throws.
+class GlyphPen {
+public:
+    GlyphPen(DrawingSurface& surface, Colour colour, double scale) : surface_(surface) {
+        surface_.SelectPen(colour, Scaled(scale, 3));
+    }
+    ~GlyphPen() { surface_.ReleasePen(); }
+    GlyphPen(const GlyphPen&) = delete;
+    GlyphPen& operator=(const GlyphPen&) = delete;
+
+private:
+    DrawingSurface& surface_;
+};
+
+// The box a glyph's lines run in: the button inset by S(6) on all four sides.
+Rect GlyphBox(Rect button, double scale) {
+    const int d = Scaled(scale, 6);
+    button.left += d;
+    button.top += d;
+    button.right -= d;
+    button.bottom -= d;
+    return button;
+}
+
+}  // namespace
+
 // The cross runs between corners inset by S(6), and the hover fill comes before the lines, so they
 // are drawn over the red. At s = 1.5, for example, the inset is 9 and the pen is 5 wide, because
 // 4.5 rounds away from zero.
 void DrawCloseGlyph(DrawingSurface& surface, const Rect& b, bool hovered, double scale) {
-    const int d = Scaled(scale, 6);
-    surface.SelectPen(PaintColour::white, Scaled(scale, 3));
+    const Rect box = GlyphBox(b, scale);
+    const GlyphPen pen(surface, PaintColour::white, scale);
     if (hovered) surface.FillRect(b, brushCloseHover);
-    surface.Line({b.left + d, b.top + d}, {b.right - d, b.bottom - d});
-    surface.Line({b.left + d, b.bottom - d}, {b.right - d, b.top + d});
-    surface.ReleasePen();
+    surface.Line({box.left, box.top}, {box.right, box.bottom});
+    surface.Line({box.left, box.bottom}, {box.right, box.top});
 }
 
 // In scale mode the yellow fill replaces any hover fill. The square is a closed polyline of five
 // points whose last point repeats the first.
 void DrawMinimizeGlyph(DrawingSurface& surface, const Rect& b, bool hovered, bool scaleMode, double scale) {
-    const int d = Scaled(scale, 6);
+    const Rect box = GlyphBox(b, scale);
     if (hovered && !scaleMode) surface.FillRect(b, brushMinimizeHover);
     if (scaleMode) {
-        surface.SelectPen(PaintColour::autoScaleGlyph, Scaled(scale, 3));
+        const GlyphPen pen(surface, PaintColour::autoScaleGlyph, scale);
         surface.FillRect(b, brushAutoScale);
-        const Point square[5] = {{b.left + d, b.top + d},
-                                 {b.right - d, b.top + d},
-                                 {b.right - d, b.bottom - d},
-                                 {b.left + d, b.bottom - d},
-                                 {b.left + d, b.top + d}};
+        const Point square[5] = {{box.left, box.top},
+                                 {box.right, box.top},
+                                 {box.right, box.bottom},
+                                 {box.left, box.bottom},
+                                 {box.left, box.top}};
         surface.Polyline(square, 5);
     } else {
-        surface.SelectPen(PaintColour::white, Scaled(scale, 3));
-        surface.Line({b.left + d, b.bottom - d}, {b.right - d, b.bottom - d});
+        const GlyphPen pen(surface, PaintColour::white, scale);
+        surface.Line({box.left, box.bottom}, {box.right, box.bottom});
     }
-    surface.ReleasePen();
 }
 
 void PaintChrome(DrawingSurface& surface, const PaintInputs& in) {
